A stop request, or a drill's time limit running out, has no effect on a MySQL count while a statement is under way. The stop is looked at only between tables, so a long COUNT or CHECKSUM on a big table runs to its end first. The failure then always says that the program is being closed, whatever the run gives as its reason for stopping.

We want a stop to cut short the statement in progress whenever the server can still be reached, and the failure to carry the run's own reason. Counts that nobody stops must give the same results as today.

The loop in `readDatabase` looks at the stop token once per table, and the comment there admits the consequence: a count or checksum under way is not cut short. The same iteration then sends `SELECT COUNT(*)` and `CHECKSUM TABLE` with no look at the token between them. On a large table each of these is a full scan, so the longest waits of a read are exactly the ones a stop cannot reach.

The cause is structural. While a statement runs, the reading thread is blocked inside `session.query`, and `MysqlSession` offers only `execute` and `query`, neither of which takes a stop token. The only bound on that wait is the session's read timeout, which comes from `run.limit`, and `ToolRun` sets that to 120 minutes by default. Checking the token more often in the loop shortens nothing that matters, because the time goes into single statements.

The second weakness is the reason text. The loop throws the fixed sentence "interrompida: o programa está sendo encerrado" for any stop. `ToolRun` already has a `whyStopped` member so that a stopped load can give its own reason, but `countMysqlDatabase` hands only `run.stop` to `readDatabase`, so that function is lost on the way. A `DrillLimit` token also fires when the time runs out, and in that case the fixed sentence is simply wrong.

Take a table whose COUNT needs 20 minutes and whose CHECKSUM needs another 20, with the token firing 5 minutes into the COUNT. Today the COUNT runs for its remaining 15 minutes, the CHECKSUM takes its 20, and only the next table's check throws, 35 minutes late and with the sentence about the program closing. If that table is the last one, no check follows at all and the loop ends as if nothing had been asked.

With the new code, the same stop wakes a helper thread, which opens a short connection and sends `KILL` with the reading connection's number. The COUNT fails in the reading thread shortly afterwards, and `countMysqlDatabase` turns that failure into `BackupError(run.whyStopped())`. If `whyStopped` returns "o tempo limite de 120 minutos acabou", that is the text the caller gets. With the default `whyStopped`, the text is the same sentence as today.

I considered lowering the read timeout and retrying, but that punishes every slow but healthy table and still leaves the server working on the abandoned statement. Asking the server to end the work is the only way that frees both sides. It also covers waits outside the loop, such as a `LOCK TABLES` queued behind another session, because the helper watches for the whole of `readDatabase`.

I choose a plain `KILL` of the connection rather than `KILL QUERY`. `KILL QUERY` does nothing if it arrives in the gap between two statements, and the following CHECKSUM would then run in full. Closing the connection has no such gap: whatever the reader sends next fails. The server also releases the table locks or the snapshot that belonged to that connection, so the early exit needs no cleanup statement of its own. A user may end its own connections without any extra right, so the grants stay as they are.

A `std::stop_callback` that sends the `KILL` directly would be shorter, but it runs on the thread that calls `request_stop`. That could be the thread closing the program, and it would then sit through a network connection attempt. A `std::jthread` waiting on a `std::condition_variable_any` with the stop token keeps the requester free, and `DrillLimit` already waits in the same way. The predicate `finished_` lets the destructor wake the thread when the read ends normally, so an undisturbed count pays one small query and one idle thread.

Lifetimes need care. The `ReadInterrupter` is created after the session and destroyed before it, so the connection number still belongs to our session whenever the `KILL` goes out. `thread_` is the last member, which means it is joined while the mutex, the condition variable and the login still exist. The destructor sets `finished_` under the mutex, so the wake-up cannot be lost between the predicate check and the wait.

A connection number only means something on the server that issued it. If one address leads to several servers, the second connection may land on another one, where the same number belongs to somebody else's session. The constructor therefore reads `@@hostname` together with `CONNECTION_ID()`, and the helper sends the `KILL` only if its own connection reports the same value. If the values differ, nothing is killed and the read falls back to the checks between statements.

The helper can also fail outright: the network may be down, or the server may refuse another connection. That exception stays inside the thread, since escaping it would terminate the process and there is nothing more useful to do with it. For this case I keep the token check in the loop and add a second one before the CHECKSUM, so at worst the statement in progress finishes or times out and no further scan starts. Joining the helper can then take as long as its own connection attempt, whose default timeout is 10 seconds, plus the short read timeout I give it. That is acceptable next to a table scan.

Translating the error belongs in `countMysqlDatabase`, because the library's words for a closed connection say nothing about why it was closed. The handler replaces the message only when `run.stop` has been requested, and otherwise rethrows the exception unchanged. A genuine server error that coincides with a stop is therefore reported as the stop, which is what the user asked for at that moment. Opening the reading session stays outside the `try`, so a refused login keeps its own message even during a stop.

The comment above `countMysqlDatabase` says that only the stop and the limit of the run are used, and that becomes false, so it has to mention `whyStopped` too. `readSource` sets just the first two, and the default function gives the sentence it already produces. The signature of `countMysqlDatabase` does not change, so the restore path, which passes its own `run`, gains the same behaviour without being touched. What still has to be checked is that opening a second `MysqlSession` on another thread is safe; it probably is, since the client library has already been loaded by the first session when the helper starts.

A test against a real server should hold a write lock on a non-InnoDB table from another session, start a count, request the stop while `LOCK TABLES` waits, and expect a `BackupError` with the text of a custom `whyStopped` well before the limit. A second test should request the stop before the call on a database with tables and expect the same text. A third should count without any stop and compare the resulting `DatabaseState` with the known rows, to show that the helper leaves an ordinary read alone.

@@ -20,8 +20,12 @@
 #include "platform/decimal.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +74,73 @@
 std::chrono::seconds readBound(std::chrono::milliseconds limite) {
     return std::max(std::chrono::seconds(1),
                     std::chrono::duration_cast<std::chrono::seconds>(limite));
+}
+
+// Ends a database read when a stop is asked for. A statement under way keeps the reading thread
+// inside the client library, where it cannot look at the token, so a thread of this object waits
+// for the stop and has the server close the reading connection, asked through a second one of the
+// same login. The session must outlive the object: its number stands for it until then.
+class ReadInterrupter {
+public:
+    ReadInterrupter(platform::MysqlSession& session, const platform::MysqlLogin& login,
+                    std::stop_token stop)
+        : login_(login), stop_(std::move(stop)) {
+        const platform::MysqlRow row =
+            session.query("SELECT CONNECTION_ID(), @@hostname", 1).at(0);
+        connection_ = toCount(row.at(0));
+        server_ = row.at(1);
+        thread_ = std::jthread([this] { watch(); });
+    }
+    ~ReadInterrupter() {
+        {
+            const std::lock_guard guard(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+    }
+    ReadInterrupter(const ReadInterrupter&) = delete;
+    ReadInterrupter& operator=(const ReadInterrupter&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        // True when the read ended first, false when the stop came.
+        if (wake_.wait(lock, stop_, [this] { return finished_; }))
+            return;
+        lock.unlock();
+        closeConnection();
+    }
+
+    // The whole connection rather than KILL QUERY, which does nothing when it arrives between two
+    // statements; the server lets go of the connection's locks and snapshot with it.
+    void closeConnection() {
+        try {
+            platform::MysqlLogin quick = login_;
+            quick.database.clear();
+            quick.readTimeout = std::chrono::seconds(10);
+            platform::MysqlSession session(quick);
+            // Each server numbers its own connections: where one address leads to several
+            // servers, the number could be another session's on the one reached now.
+            if (session.query("SELECT @@hostname", 1).at(0).at(0) == server_)
+                session.execute("KILL " + std::to_string(connection_));
+        } catch (const std::exception&) {
+            // The read then ends at its own next look at the stop.
+        }
+    }
+
+    platform::MysqlLogin login_;
+    std::stop_token stop_;
+    std::uint64_t connection_ = 0;
+    std::optional<std::string> server_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    bool finished_ = false;
+    std::jthread thread_; // last: joined before the members it uses go
+};
+
+void refuseIfStopped(const ToolRun& run) {
+    if (run.stop.stop_requested())
+        throw BackupError(run.whyStopped());
 }
 
 // Collects names under their kind, which keeps a view and a trigger of the same name apart. The
@@ -97,7 +168,7 @@
 // The session's database in one consistent read: its objects by name, then its base tables'
 // rows and checksums, inside one snapshot when every table is InnoDB (no lock: the shop keeps
 // writing), else under LOCK TABLES ... READ (a lock the dump itself takes for such tables).
-DatabaseState readDatabase(platform::MysqlSession& session, const std::stop_token& stop,
+DatabaseState readDatabase(platform::MysqlSession& session, const ToolRun& run,
                            const Report& report) {
     DatabaseState state;
     readObjects(session, state);
@@ -131,15 +202,15 @@
     }
     std::uint64_t done = 0;
     for (const platform::MysqlRow& row : tables) {
-        // The stop is looked at between tables, so a count or checksum under way is not cut short
-        // by it.
-        if (stop.stop_requested())
-            throw BackupError("interrompida: o programa está sendo encerrado");
+        // A statement under way is cut short by the ReadInterrupter; the looks here and before the
+        // checksum keep a new one from starting when the connection could not be closed.
+        refuseIfStopped(run);
         const std::string name = platform::quoteMysqlIdentifier(row.at(0).value_or(""));
         // The plain name is the key, so that source and copy match by table; the quoted form is
         // for the SQL text alone.
         TableState& table = state.tables[row.at(0).value_or("")];
         table.rows = toCount(session.query("SELECT COUNT(*) FROM " + name, 1).at(0).at(0));
+        refuseIfStopped(run);
         const std::vector<platform::MysqlRow> sum = session.query("CHECKSUM TABLE " + name, 1);
         if (!sum.empty() && sum.at(0).size() > 1)
             table.checksum = sum.at(0).at(1);
@@ -256,12 +327,22 @@
                           run.failureHint());
 }
 
-// Uses nothing of the run but its stop and limit, which is why readSource can pass a ToolRun with
-// just those two.
+// Uses nothing of the run but its stop, limit and whyStopped. The default text of the last suits
+// the source's counts, which is why readSource can pass a ToolRun with just the first two.
 DatabaseState countMysqlDatabase(const DatabaseTarget& target, const ToolRun& run,
                                  const ReadProgress& progress) {
-    platform::MysqlSession session(loginOf(target, run));
-    return readDatabase(session, run.stop, progress);
+    const platform::MysqlLogin login = loginOf(target, run);
+    platform::MysqlSession session(login);
+    try {
+        // Declared after the session, so it is gone before the connection it may close.
+        const ReadInterrupter interrupter(session, login, run.stop);
+        return readDatabase(session, run, progress);
+    } catch (const std::exception&) {
+        // A connection closed by the interrupter fails in the library's words, which do not say
+        // why it was closed; the run knows.
+        refuseIfStopped(run);
+        throw;
+    }
 }
 
 // Settles where the scratch database goes: values from the environment come first and the job's
